The full-cell tests compare grouped and one-by-one placing only through the report and the saved document. These are rounded text, so an entry that lands a few float steps away can pass unnoticed. For every matrix in the full-cell table, with and without shifts, we want the new-cell lists themselves to agree: positions bit for bit, averaged counts, the origin of each atom, and the text about coinciding types. The settled 4 x 4 x 4 and 3 x 3 x 3 check should also cover y. The rock salt preparation that two tests repeat should be written once.

The grouped placing of old-lattice images makes a strong promise: it gives what placing the images one by one gives, down to the last bit of each position. The widest test of that promise is FullCellRunsShowAndSaveWhatThePlainPlacingDoes, which walks a table of matrices and structures. What it compares, though, is the string returned by runAndSave for the two ways of placing, and that string ends with documentFileText(doc).

Text is a coarse instrument here. The native file writes values with six decimals, so two floats that differ in their last bits come out as the same digits. The float nearest 1/3 is about 0.33333334, and the next one below it is about 0.33333331. Both are written as 0.333333, so the present comparison treats them as equal although the lists behind them differ.

Such a difference matters even though nobody reads it in a file. A position is averaged further and compared with a tolerance, so a last-bit change can grow or tip a later decision in some other structure. If the grouped route ever stops being exact, I want the test to say so at the first entry that moves, not when the drift has become large enough to change a printed digit.

There is a smaller gap in the settled supercell test. After grouped.place it checks that the entries have not moved, but the expectation compares only x and z. If y went from 0.5 to the next float above it while x and z stayed put, that loop would be satisfied. Nothing in rock salt makes y special, so this is simply a missing axis.

The natural place to compare without rounding is transferToNewCell. It fills a vector of UnitCellAtom, and NewCellTransfer already has the switch groupRepeatedImages. I can therefore run the same transfer twice, once with the switch off and once with it on, and compare the two vectors entry by entry. Parsing the saved text more finely would gain nothing, because the digits are already gone by then.

I also considered extending runAndSave to append hexadecimal positions to its string. That would mix two concerns: the function stands for what a user sees and saves, and the New crystal's sites are probably a reduced form of the list anyway. A separate test on the list keeps both levels readable, and a failure tells which of the two is wrong.

The new test should use the same matrices as the existing one. Those cases currently sit in a local array inside the test body, so I move them into a function, fullCellCases, that both tests iterate over. The entries themselves stay as they are. A case added later is then covered at both levels without anyone having to remember the second place.

Calling the transfer directly means preparing what it needs: the old cell from fillUnitCellFrom, the inverse matrix, the search range and a limit. Two tests already do this for rock salt in nearly identical lines, with the same tolerance of 0.01 and the same limit of 40 n^3 + 1000. A third copy would be hard to justify, so I put the steps in transferInto and let settledRockSalt(n) be the rock salt special case with grouping off.

The general limit has to reproduce the old one. I take five times the old-cell atom count times the rounded-up absolute determinant, plus 1000. For n = 5 the old cell holds 8 atoms and the determinant is 125, so the limit is 5 * 8 * 125 + 1000 = 6000, which equals the present 40 * 125 + 1000. If rounding in the determinant pushes the ceiling one higher, the limit merely becomes slightly more generous. The search range comes from latticeSearchRange, which for diag(5, 5, 5) gives int(5.501) = 5, again the value used now.

Both rock salt tests also load the settled atoms into an IndexedList and restore their averaged counts, one of them with the counts divided by halve. A shared listOf with a divisor covers both, since a divisor of 1 gives averagedCount - 1 extra, exactly as the first test computes it. The helper returns the list by value, as the lambda in the slotted test already does, so this asks nothing new of the class. The size assertions stay in the tests. The helper checks its two steps with EXPECT because it returns a value, and a failed transfer still shows up there.

The tolerance needs some thought, because the cases give it in Angstrom while the transfer wants fractions per new axis. I divide by the sum over j of |m_kj| times the old edge j. For a diagonal matrix that sum is the new edge itself: for rock salt with diag(4, 4, 4) it is 4 * 5.64 = 22.56, so 0.4 becomes about 0.0177. For a skew or primitive matrix the sum is an upper bound, so the tolerance is a little tighter than the nominal one. That is acceptable, since the test compares two placings under identical parameters and does not claim a particular atom count.

Shifts deserve more than the single case named "shifted", because they change which coordinates are exact in single precision and how images fall around the cell faces. I run every case both without shifts and with a shift before and after the matrix. The pre-symmetry shift has no field in NewCellTransfer, so it has no part in this test. The existing full run is where it belongs.

For each pair of lists the test should pin down the size, the three coordinates bit for bit, averagedCount, and the site, operator and type numbers. The count is worth naming: applying images in bulk adds to it in one go, and a miscount would leave the position untouched while altering the weight of every later average. The order of the list is covered as well, because entries are compared by index. The report string is compared too, since it holds the blocks for coinciding atoms of different types, which "mixed 4x4x2" and "mixed 8x2x2" are likely to produce.

Bit equality is stricter than operator== on floats, because it separates -0 from +0. That is deliberate, and sameBits already sets this standard for the averaging tests. I wrap it in samePosition, so all three axes are always compared together and an axis cannot be left out again. With it, the y example above fails in the settled test, and the pair around 1/3 fails in the list test. No existing expectation is dropped, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // Old-lattice images applied in groups against the images placed one by one: the
-// exactness argument itself, and whole full-cell runs (report and the New crystal as
-// saved) on supercells, centred lattices, fractional and skew matrices, shifts and
-// atoms given outside the cell.
+// exactness argument itself, the new-cell lists bit for bit, and whole full-cell runs
+// (report and the New crystal as saved) on supercells, centred lattices, fractional
+// and skew matrices, shifts and atoms given outside the cell.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,53 @@
 using test::diagonal;
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool samePosition(const UnitCellAtom& a, const UnitCellAtom& b) {
+  return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z);
+}
+
+/// A transfer into the new cell and what it leaves.
+struct Transferred {
+  NewCellTransfer p;
+  std::vector<UnitCellAtom> atoms;
+  std::string report;  ///< the different-types blocks
+};
+
+/// The old cell of `doc` carried into the cell `matrix` gives; `p` brings the tolerance,
+/// the shifts and whether images are grouped, the rest of it is set here.
+Transferred transferInto(CrystalDocument doc, const Matrix3f& matrix, NewCellTransfer p) {
+  Transferred run;
+  ScriptedUserInterface ui;
+  std::vector<UnitCellAtom> oldCell;
+  EXPECT_TRUE(fillUnitCellFrom(doc.crystals[0], doc.sites[0], UnitCellHeading::OldCell, ui, oldCell, nullptr));
+  const MatrixInverse inv = invertTransformMatrix(matrix);
+  p.q = inv.inverse;
+  p.searchRange = latticeSearchRange(matrix);
+  // Sizes the search grid; far more than the entries expected.
+  p.limit = 5 * oldCell.size() * static_cast<std::size_t>(std::ceil(std::fabs(inv.determinant))) + 1000;
+  EXPECT_EQ(transferToNewCell(oldCell, doc.sites[0], p, run.atoms, &run.report), TransferStatus::Done);
+  run.p = p;
+  return run;
+}
+
+/// Rock salt in its n x n x n supercell, every image placed one by one.
+Transferred settledRockSalt(int n) {
+  const float fn = static_cast<float>(n);
+  NewCellTransfer p;
+  p.tolerance = {0.01f, 0.01f, 0.01f};
+  p.groupRepeatedImages = false;
+  return transferInto(test::rockSalt(), diagonal(fn, fn, fn), p);
+}
+
+/// The entries of `run` as a list over `atoms`, their averaged counts divided by `divisor`.
+IndexedList listOf(std::vector<UnitCellAtom>& atoms, const Transferred& run, int divisor) {
+  IndexedList list(atoms, run.p.tolerance, run.atoms.size());
+  for (const UnitCellAtom& a : run.atoms) {
+    list.append(a, float4(a.x, a.y, a.z));
+    list.addToCount(static_cast<int>(list.size()) - 1, a.averagedCount / divisor - 1);
+  }
+  return list;
+}
 
 TEST(GroupedImages, AverageKeepsPositionOnlyWhereTheArithmeticIsExact) {
   std::mt19937 rng(3);
@@ -84,27 +131,13 @@
   // on an entry and the averages are exact, so a whole entry's 9^3 images are applied
   // as counts; a 3 x 3 x 3 cell's images do not land exactly and are refused.
   for (const int n : {4, 3}) {
-    CrystalDocument doc = test::rockSalt();
-    ScriptedUserInterface ui;
-    std::vector<UnitCellAtom> oldCell;
-    ASSERT_TRUE(fillUnitCellFrom(doc.crystals[0], doc.sites[0], UnitCellHeading::OldCell, ui, oldCell, nullptr));
-    NewCellTransfer p;
-    const float fn = static_cast<float>(n);
-    p.q = invertTransformMatrix(diagonal(fn, fn, fn)).inverse;
-    p.tolerance = {0.01f, 0.01f, 0.01f};
-    p.searchRange = n;
-    p.groupRepeatedImages = false;
-    p.limit = static_cast<std::size_t>(40 * n * n * n) + 1000;  // sizes the search grid
-    std::vector<UnitCellAtom> settled;
-    ASSERT_EQ(transferToNewCell(oldCell, doc.sites[0], p, settled, nullptr), TransferStatus::Done);
+    const Transferred run = settledRockSalt(n);
+    const NewCellTransfer& p = run.p;
+    const std::vector<UnitCellAtom>& settled = run.atoms;
     ASSERT_EQ(settled.size(), static_cast<std::size_t>(8 * n * n * n));
 
     std::vector<UnitCellAtom> atoms;
-    IndexedList list(atoms, p.tolerance, settled.size());
-    for (const UnitCellAtom& a : settled) {
-      list.append(a, float4(a.x, a.y, a.z));
-      list.addToCount(static_cast<int>(list.size()) - 1, a.averagedCount - 1);
-    }
+    IndexedList list = listOf(atoms, run, 1);
     RepeatedImages grouped(LatticeOffsets(p.q, n), p.q, n);
     ASSERT_TRUE(grouped.applies());
     const UnitCellAtom e = list.atom(5);
@@ -113,7 +146,7 @@
     long long added = 0;
     for (std::size_t i = 0; i < settled.size(); ++i) {
       added += list.count(static_cast<int>(i)) - settled[i].averagedCount;
-      EXPECT_TRUE(sameBits(list.atom(i).x, settled[i].x) && sameBits(list.atom(i).z, settled[i].z));
+      EXPECT_TRUE(samePosition(list.atom(i), settled[i])) << i;
     }
     EXPECT_EQ(added, n == 4 ? span * span * span : 0);
   }
@@ -154,31 +187,14 @@
   // Rock salt 5 x 5 x 5 half settled: images land within a few steps of their entries,
   // some averages move and some do not. The images of each of several entries, through
   // the slots and one by one on a copy, leave every entry the same bit for bit.
-  CrystalDocument doc = test::rockSalt();
-  ScriptedUserInterface ui;
-  std::vector<UnitCellAtom> oldCell;
-  ASSERT_TRUE(fillUnitCellFrom(doc.crystals[0], doc.sites[0], UnitCellHeading::OldCell, ui, oldCell, nullptr));
   const int n = 5;
-  NewCellTransfer p;
-  p.q = invertTransformMatrix(diagonal(5, 5, 5)).inverse;
-  p.tolerance = {0.01f, 0.01f, 0.01f};
-  p.searchRange = n;
-  p.groupRepeatedImages = false;
-  p.limit = 40 * 125 + 1000;
-  std::vector<UnitCellAtom> settled;
-  ASSERT_EQ(transferToNewCell(oldCell, doc.sites[0], p, settled, nullptr), TransferStatus::Done);
+  const Transferred run = settledRockSalt(n);
+  const NewCellTransfer& p = run.p;
+  const std::vector<UnitCellAtom>& settled = run.atoms;
   ASSERT_EQ(settled.size(), 1000u);
-  const auto listOf = [&](std::vector<UnitCellAtom>& atoms, int halve) {
-    IndexedList list(atoms, p.tolerance, settled.size());
-    for (const UnitCellAtom& a : settled) {
-      list.append(a, float4(a.x, a.y, a.z));
-      list.addToCount(static_cast<int>(list.size()) - 1, a.averagedCount / halve - 1);
-    }
-    return list;
-  };
   for (const int halve : {1, 400}) {
     std::vector<UnitCellAtom> a, b;
-    IndexedList slots = listOf(a, halve), plain = listOf(b, halve);
+    IndexedList slots = listOf(a, run, halve), plain = listOf(b, run, halve);
     const LatticeOffsets lattice(p.q, n);
     SlottedImages slotted(lattice, p.q, n, p.tolerance);
     ASSERT_TRUE(slotted.applies());
@@ -200,7 +216,7 @@
           }
       for (std::size_t i = 0; i < settled.size(); ++i) {
         const UnitCellAtom u = slots.atom(i), v = plain.atom(i);
-        ASSERT_TRUE(sameBits(u.x, v.x) && sameBits(u.y, v.y) && sameBits(u.z, v.z)) << i;
+        ASSERT_TRUE(samePosition(u, v)) << i;
         ASSERT_EQ(u.averagedCount, v.averagedCount) << i;
       }
     }
@@ -267,8 +283,9 @@
   return shown + "----\n" + documentFileText(doc);
 }
 
-TEST(GroupedImages, FullCellRunsShowAndSaveWhatThePlainPlacingDoes) {
-  const Case cases[] = {
+/// The structures and matrices both placings are compared on.
+std::vector<Case> fullCellCases() {
+  const std::vector<Case> cases = {
       {"rock salt 4x4x4", test::rockSalt, diagonal(4, 4, 4), 0.4f, true},
       {"rock salt 3x2x2", test::rockSalt, diagonal(3, 2, 2), 0.4f, true},
       {"rock salt 2x2x2 own symmetry", test::rockSalt, diagonal(2, 2, 2), 0.4f, false},
@@ -288,7 +305,47 @@
       {"quartz 3x3x2", test::quartz, diagonal(3, 3, 2), 0.4f, true},
       {"rock salt F to P", test::rockSalt, {{{0, 0.5f, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0.5f, 0}}}, 0.4f, true},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(GroupedImages, TransferredListsAreThePlainOnesBitForBit) {
+  // Reports and files round what they show; here the lists themselves are compared.
+  for (const Case& c : fullCellCases()) {
+    for (const bool shifted : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (shifted ? ", with shifts" : ", without shifts"));
+      const CrystalDocument doc = c.make();
+      NewCellTransfer p;
+      for (std::size_t k = 0; k < 3; ++k) {
+        // The new edge for a diagonal matrix, an upper bound of it for any other.
+        float edge = 0.0f;
+        for (std::size_t j = 0; j < 3; ++j) edge += std::fabs(c.matrix[k][j]) * doc.crystals[0].cell[j];
+        p.tolerance[k] = c.tolerance / edge;
+      }
+      if (shifted) {
+        p.preMatrixShift = {0.125f, 0.0f, 0.25f};
+        p.postMatrixShift = {0.0f, 0.5f, 0.0f};
+      }
+      p.groupRepeatedImages = false;
+      const Transferred plain = transferInto(doc, c.matrix, p);
+      p.groupRepeatedImages = true;
+      const Transferred grouped = transferInto(doc, c.matrix, p);
+      EXPECT_EQ(grouped.report, plain.report);
+      ASSERT_FALSE(plain.atoms.empty());
+      ASSERT_EQ(grouped.atoms.size(), plain.atoms.size());
+      for (std::size_t i = 0; i < plain.atoms.size(); ++i) {
+        const UnitCellAtom &u = grouped.atoms[i], &v = plain.atoms[i];
+        ASSERT_TRUE(samePosition(u, v)) << i;
+        ASSERT_EQ(u.averagedCount, v.averagedCount) << i;
+        ASSERT_EQ(u.siteIndex, v.siteIndex) << i;
+        ASSERT_EQ(u.operatorIndex, v.operatorIndex) << i;
+        ASSERT_EQ(u.typeNumber, v.typeNumber) << i;
+      }
+    }
+  }
+}
+
+TEST(GroupedImages, FullCellRunsShowAndSaveWhatThePlainPlacingDoes) {
+  for (const Case& c : fullCellCases()) {
     SCOPED_TRACE(c.name);
     const std::string plain = runAndSave(c, false);
     EXPECT_EQ(runAndSave(c, true), plain);
